An input file specification with two drives, such as "A:B:FOO.TXT", is accepted today. The first drive is silently forgotten and the file is taken from the second. Refuse such a specification as illegal, so that a mistyped command does not act on the wrong drive.

take_colon decides whether a colon may end a drive by looking at field.count alone: after the increment it must be 2, meaning one character came before the colon. Once a drive is accepted, the name is blanked and both store and count go back to 0, so that the name after the colon has its full length. That reset also makes the field look untouched, so a second letter and colon pass the same test.

With "A:B:FOO.TXT", the first colon sees a count of 2 and sets fcb.drive to 1. "B" then becomes the first name character with a count of 1, the second colon brings the count to 2 again, and fcb.drive is overwritten with 2. The "A:" leaves no trace, and the caller gets FOO.TXT on drive B. With a drive_typed member in FileField, set when a drive is accepted, the second colon returns Outcome::illegal instead. "B:FOO.TXT" still gives drive 2, because drive_typed is false at its only colon.

I could test parser_flags.drive_given, which is set at the same point, but it is shared with the command handlers and may still hold 1 from an earlier file field. That would refuse a perfectly good first drive. Testing fcb.drive for a nonzero value would also work, but it ties the rule to the encoding of the drive number. A member of FileField starts out false for each specification and sits naturally beside dot_typed.

"A::" is illegal already, since the second colon only brings the count to 1, and it stays so. One message probably changes: a second drive that DOS would refuse now counts as an illegal specification before DOS is asked about it, which suits the mistake better. A test should pin that "A:B:FOO.TXT" fails, that "A:A:FOO.TXT" fails too although both letters agree, and that two successive fields, each with one drive, both succeed.

@@ -21,6 +21,9 @@
     uint8_t store = 0;  // next name-and-extension position
     uint8_t count = 0;  // characters of the specification, the dot counted
     bool dot_typed = false;
+    // A drive sets store and count back to 0, so this is what tells the rest of the field that a
+    // drive came before it. parser_flags.drive_given may be left over from an earlier field.
+    bool drive_typed = false;
 };
 
 enum class Outcome { go_on, illegal, wildcard, bad_drive };
@@ -72,8 +75,10 @@
 Outcome take_colon(FileField& field) {
     ++field.count;
     // Exactly one character must come before the colon. It was stored as the first name character,
-    // which is where the drive letter is read from below.
-    if (field.count != 2) {
+    // which is where the drive letter is read from below. The "B" of "A:B:" passes the count test
+    // as well, because the count started over after "A:", so a second drive is refused by
+    // drive_typed.
+    if (field.count != 2 || field.drive_typed) {
         return Outcome::illegal;
     }
     const char drive_text[] = {field.fcb.name[0], ':', '\0'};
@@ -88,6 +93,7 @@
     // this point.
     field.fcb.drive = static_cast<uint8_t>(field.fcb.name[0] - 0x40);
     std::memset(field.fcb.name, ' ', name_size);
+    field.drive_typed = true;
     field.store = 0;
     field.count = 0;
     parser_flags.drive_given = 1;
